Collapsing a tree item with TVE_COLLAPSE | TVE_COLLAPSERESET only closes it. The modifier is silently ignored, although it is documented as also dropping the children of the collapsed item. A caller that resets a branch to refill it later therefore ends up with old and new children together.

Make a collapse with the reset modifier delete everything under the item, with the usual delete notifications, and make the item look as if it had never been expanded. This should also work when the item is already collapsed. Plain collapse, expand and toggle must behave as they do today.

ExpandItem masks the request with `code & 0x3` and never looks at the rest of `code`. Its own comment says that modifier flags in the higher bits are ignored. TVE_COLLAPSERESET is 0x8000, so it is lost at that point, and TVE_COLLAPSE | TVE_COLLAPSERESET behaves exactly like TVE_COLLAPSE. The constant is public and documented as dropping the children of the collapsed item. The call also returns TRUE, so the caller gets no hint that half of the request was skipped.

Take an item with two children and the state bits TVIS_EXPANDED | TVIS_EXPANDEDONCE, which is 0x60, and send it code 0x8001. Today `action` is 1 and `expand` is false, so the expanded bit is cleared, the state becomes 0x40 and both children stay. With the fix, the same request clears the expanded bit, deletes the two children and leaves those state bits at 0. The result is TRUE in both cases.

The second case is an item that is already collapsed, with state 0x40 and the same code. The present test compares `expand` with the expanded bit, finds both false and returns TRUE at once. For a plain collapse that is right, because nothing is left to do. For a reset it is wrong, because the children are still there, hidden. So a reset must not take this shortcut, and the early return has to apply just to requests without it.

I accept the modifier only when the action is exactly TVE_COLLAPSE, since it is documented as a bit to combine with that value. TVE_TOGGLE is 3 and contains the collapse bit, so testing that bit alone would let 0x8003 delete children during a toggle. Comparing the whole action avoids this, and 0x8003 stays an ordinary toggle. A bare 0x8000 still has action 0 and still returns FALSE. An item without children also still returns FALSE, because that check comes before the code is examined.

For the removal I want to go through the existing Delete and not clear the child list directly. Item data may point to objects that the parent releases on TVN_DELETEITEM, and deleting an item through the class is documented to send that notification for it and everything under it. Clearing the list directly would skip those notifications. Delete takes the item itself along with its subtree, so I need a small helper that calls it once for each direct child and keeps the item. The helper collects handles first, because the child list shrinks while the deletions run.

The order relative to the selection matters. The collapse branch already moves a caret below the item to the item itself through SelectCaret, and I keep that step ahead of the deletion. The parent then sees a normal selection change while the old item still exists. If the parent refuses the move, the deletion goes ahead anyway and the selected child disappears with its siblings. That seems right, since the caller asked explicitly for the children to go.

Both the selection change and the delete notifications run parent code, which may destroy the window or delete the item. The helper therefore looks up the window and the item by handle before it starts, checks the window before each child, and looks both up again at the end. A handler may also add new children or open the item again. For that reason I clear the two expansion bits only when the item really has no children at the end. Clearing TVIS_EXPANDED there as well covers a handler that selected a child and so reopened the item just before its children went.

Tests should pin down the reset on an expanded item and on a collapsed one: the item remains, its descendants are gone, there is one TVN_DELETEITEM for each of them, and TVIS_EXPANDEDONCE is cleared. A case with the selection below the item should find it on the item afterwards. Plain TVE_COLLAPSE and 0x8003 should keep the children. The comment at TVM_EXPAND, which mentions selection notifications alone, also has to mention the delete notifications.

@@ -265,6 +265,26 @@
     return TRUE;
 }
 
+// Deletes everything below an item but keeps the item, which ends up as if it had never been
+// expanded. Each deleted item is reported with TVN_DELETEITEM. The window and the item are looked
+// up here, so the call is safe after a notification.
+void DeleteChildren(HWND hWnd, HTREEITEM handle) {
+    if (LookupWindow(hWnd) == nullptr) return;
+    TreeItem* item = Find(DataOf(hWnd), handle);
+    if (item == nullptr) return;
+    // Collect handles first, since the children list shrinks with every deletion.
+    std::vector<HTREEITEM> children;
+    for (TreeItem* child : item->children) children.push_back(child->handle);
+    for (HTREEITEM child : children) {
+        if (LookupWindow(hWnd) == nullptr) return;
+        Delete(hWnd, child);
+    }
+    if (LookupWindow(hWnd) == nullptr) return;
+    item = Find(DataOf(hWnd), handle);
+    // A handler may have added new children meanwhile; their expansion state is then left alone.
+    if (item != nullptr && item->children.empty()) item->state &= ~(TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+}
+
 // The user's expansion notifies (TVN_ITEMEXPANDING may refuse it); TVM_EXPAND does not, as
 // on Windows.
 BOOL ExpandItem(HWND hWnd, HTREEITEM handle, UINT code, bool byUser) {
@@ -273,13 +293,15 @@
     // An item without children cannot be expanded or collapsed, so the TVIS_EXPANDED bit is not
     // changed here for a leaf.
     if (item == nullptr || item->children.empty()) return FALSE;
-    // The low two bits hold the action: 1 collapse, 2 expand, 3 toggle. Modifier flags in higher
-    // bits are ignored.
+    // The low two bits hold the action: 1 collapse, 2 expand, 3 toggle. Of the higher bits,
+    // TVE_COLLAPSERESET counts when the action is a plain collapse; the others are ignored.
     UINT action = code & 0x3;
+    bool reset = action == TVE_COLLAPSE && (code & TVE_COLLAPSERESET) != 0;
     bool expand = action == TVE_EXPAND || (action == TVE_TOGGLE && !(item->state & TVIS_EXPANDED));
     if (action == 0) return FALSE;
-    // Already in the wanted state, so report success without notifying.
-    if (expand == ((item->state & TVIS_EXPANDED) != 0)) return TRUE;
+    // Already in the wanted state, so report success without notifying. A reset goes on even for a
+    // collapsed item, whose children are still there to be dropped.
+    if (!reset && expand == ((item->state & TVIS_EXPANDED) != 0)) return TRUE;
     NMTREEVIEWW notify;
     notify.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
     FillNotifyItem(notify.itemNew, item);
@@ -308,8 +330,11 @@
             }
         }
     }
-    // Moving the selection above may have run parent code, so the window and the item are checked
-    // again before the final notification.
+    // Comes after the selection has moved, so the parent sees that change while the old item still
+    // exists.
+    if (reset) DeleteChildren(hWnd, handle);
+    // The steps above may have run parent code, so the window and the item are checked again before
+    // the final notification.
     if (byUser && LookupWindow(hWnd) != nullptr) {
         item = Find(DataOf(hWnd), handle);
         if (item == nullptr) return TRUE;
@@ -615,7 +640,8 @@
             return FALSE;
         }
         // The result of passing false is a silent expansion, though a collapse can still send
-        // selection notifications when it hides the caret.
+        // selection notifications when it hides the caret, and TVE_COLLAPSERESET sends
+        // TVN_DELETEITEM for the items it drops.
         case TVM_EXPAND: return ExpandItem(hWnd, reinterpret_cast<HTREEITEM>(lParam), static_cast<UINT>(wParam), false);
         case TVM_ENSUREVISIBLE: {
             TreeItem* item = Find(data, reinterpret_cast<HTREEITEM>(lParam));
